The LabelFeatureRows tests exercise ReadLinkerMarks and AppendLabelledRow separately, but not RunLabelFeatureRows, which labels a whole vector file. A mistake in passing the file, key or line number between the two functions would go unnoticed. Please cover a complete run, including labels that are already +1 or -1 and a failure on the second row. Please also pin down two documented rules of ReadLinkerMarks: that reading stops after the key's first run of consecutive lines, and that a region off the protein or a differing length is reported with its line. Wrong labels would silently spoil svm-train's input.

The opening comment of this test file describes two functions: ReadLinkerMarks, which turns one protein's regions into flags, and AppendLabelledRow, which writes a single row with its new label. The using declarations match that description, because they bring in those two functions but not RunLabelFeatureRows. That third function is declared in label_rows.h and takes a vector file, a region file and a key. It is what the program actually does, so the step that joins the two tested functions has no check of its own here.

That step can go wrong even when both parts are right. It has to read the marks for the correct key, pass each row with a line number counted from 1, and pass the vector file's path so that a failure names the right file. I therefore want a test that writes both input files, calls RunLabelFeatureRows and compares the complete output text.

I considered starting the built program through RunTool, which test_support.h offers. Calling RunLabelFeatureRows directly fits better, because it throws Failure like the other functions and so works with FailureMessage. It also avoids depending on an executable being built before this test runs. The function takes an Arguments span of char pointers and a std::FILE, so a small helper, LabelVectorFile, can hold the strings, open a file in the TempDir, and close it before reading it back. Since FailureMessage catches a Failure inside the helper, the output file is closed in that case too. The helper needs cstdio and ReadFile.

For the complete run I use a protein of length 3 with P1's region 2,2. Regions count from 1 while #QUERY positions count from 0, so only position 1 lies inside the region. The row "-1 1:0.25 #QUERY 1 3" must come out as "+1 1:0.25 #QUERY 1 3", and "+1 1:0.75 #QUERY 2 3" must come out with -1. These old labels are the opposite of the right answers, so a row that kept its old label would fail the comparison. The region file also begins with a P10 line covering residues 1 to 3. If P10 were mistaken for P1, the first and last rows would get +1.

The failing run has a good first row and a second row that gives a residue count of 4. The expected message is the path of the vector file followed by " line 2: residue count 4 differs from the region length 3". This pins both the path and the counting from 1. I do not check what was written before the failure, because the header promises nothing about it.

ReadLinkerMarks also has a rule about where it stops: label_rows.h says that the first run of consecutive lines of the key is read. To pin this, I put a Q2 line between two P1 lines. Region 2,3 sets flags 1 and 2 of the six, while region 6,6 stands after the Q2 line and must leave flag 5 false. A reader that collected every P1 line in the file would set flag 5 and fail the comparison.

The same header promises that the line is named when a region cannot lie on the protein or when the key's lines disagree on its length. I keep two valid lines at the top and vary the third. Region 0,1 starts before the first residue, region 6,7 ends after residue 6, and region 6,6 fits but comes with length 7 where line 2 says 6. Each of them must fail on line 3. The leading P10 line matters here, because it separates the line number in the file from the count of P1 lines.

The header does not give the exact wording of those three failures, so I compare only the beginning, which is the region path followed by " line 3: ". That is the form FailAtLine documents, and the full message is printed if the check fails. The headers already use std::span, so the language is at least C++20 and starts_with is available. The opening comment should also mention the whole-file function, since it would otherwise describe only part of what is tested.

@@ -2,10 +2,11 @@
  * Tests labelling of feature rows by linker regions. ReadLinkerMarks reads one protein's regions
  * into a per-residue flag vector. AppendLabelledRow finds each row's position in its #QUERY
  * POSITION LENGTH comment, looks up that flag and writes the row with +1 or -1 in place of its
- * label.
+ * label. RunLabelFeatureRows joins the two for a whole vector file and one key.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,24 @@
 
 using linkerkit::AppendLabelledRow;
 using linkerkit::ReadLinkerMarks;
+using linkerkit::RunLabelFeatureRows;
 using linkerkit::test::FailureMessage;
+using linkerkit::test::ReadFile;
 using linkerkit::test::TempDir;
 using linkerkit::test::WriteFile;
+
+// Labels the file "vectors" in dir by the key's regions in the file "regions". Sets rows to the
+// text written and returns the failure message, "(no failure)" for a normal end.
+std::string LabelVectorFile(const TempDir &dir, std::string key, std::string &rows) {
+  std::string vectors = dir / "vectors";
+  std::string regions = dir / "regions";
+  const std::vector<char *> arguments = {vectors.data(), regions.data(), key.data()};
+  std::FILE *out = std::fopen((dir / "labelled").c_str(), "wb");
+  const std::string message = FailureMessage([&] { RunLabelFeatureRows(arguments, out); });
+  std::fclose(out);
+  rows = ReadFile(dir / "labelled");
+  return message;
+}
 
 TEST(LabelFeatureRows, LinkerMarksConsecutiveKeyLinesOfTheWholeKeyOnly) {
   TempDir dir;
@@ -37,6 +53,27 @@
   EXPECT_EQ(FailureMessage([&] { ReadLinkerMarks(dir / "regions", "P"); }),
             "no linker region for P in " + (dir / "regions"));
   EXPECT_EQ(FailureMessage([&] { ReadLinkerMarks(dir / "missing", "P1"); }), "cannot open " + (dir / "missing"));
+}
+
+TEST(LabelFeatureRows, LinkerMarksEndWithTheFirstRunOfKeyLines) {
+  TempDir dir;
+  WriteFile(dir / "regions", "P1|2,3|linker|2|6\nQ2|1,4|linker|4|4\nP1|6,6|linker|1|6\n");
+  // The Q2 line ends P1's run, so region 6-6 after it leaves flag 5 false.
+  EXPECT_EQ(ReadLinkerMarks(dir / "regions", "P1"), (std::vector<bool>{false, true, true, false, false, false}));
+}
+
+TEST(LabelFeatureRows, LinkerMarksNameTheLineThatDoesNotFitTheProtein) {
+  TempDir dir;
+  const auto expect_line_3_fails = [&](const std::string &line) {
+    WriteFile(dir / "regions", "P10|1,8|linker|8|8\nP1|2,3|linker|2|6\n" + line);
+    const std::string message = FailureMessage([&] { ReadLinkerMarks(dir / "regions", "P1"); });
+    EXPECT_TRUE(message.starts_with((dir / "regions") + " line 3: ")) << message;
+  };
+  // Residues count from 1 to 6.
+  expect_line_3_fails("P1|0,1|linker|2|6\n");
+  expect_line_3_fails("P1|6,7|linker|2|6\n");
+  // The region fits, but line 2 gives the length 6.
+  expect_line_3_fails("P1|6,6|linker|1|7\n");
 }
 
 TEST(LabelFeatureRows, LabelledRowReplacesTheLabelAndKeepsTheRest) {
@@ -68,4 +105,18 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(LabelFeatureRows, VectorFileIsLabelledByTheRegionsOfTheKey) {
+  TempDir dir;
+  WriteFile(dir / "regions", "P10|1,3|linker|3|3\nP1|2,2|linker|1|3\n");
+  WriteFile(dir / "vectors", "0 1:0.5 #QUERY 0 3\n-1 1:0.25 #QUERY 1 3\n+1 1:0.75 #QUERY 2 3\n");
+  std::string rows;
+  // P1's region 2-2, counted from 1, is position 1; the old labels -1 and +1 do not survive.
+  EXPECT_EQ(LabelVectorFile(dir, "P1", rows), "(no failure)");
+  EXPECT_EQ(rows, "-1 1:0.5 #QUERY 0 3\n+1 1:0.25 #QUERY 1 3\n-1 1:0.75 #QUERY 2 3\n");
+  // A row that does not fit is named by the vector file's path and its line, counted from 1.
+  WriteFile(dir / "vectors", "0 1:0.5 #QUERY 0 3\n0 1:0.25 #QUERY 1 4\n");
+  EXPECT_EQ(LabelVectorFile(dir, "P1", rows),
+            (dir / "vectors") + " line 2: residue count 4 differs from the region length 3");
+}
+
 }  // namespace
